A test can script how many exclude entries the test component's Settings object holds, but not what they are called, so a caller that passes a name buffer gets success and no name. Let tests give names to the entries of both exclude lists.

`EntryOf` receives `buffer` and `length` and hands them to `Call` for the record, but when the result is 0 it fills in only the GUID. The interface says that a null buffer leaves the name out, so a non-null buffer is a request for it. Such a caller is told that it succeeded and then reads whatever its buffer held before. The state offers only the number of entries, so a test has no way to supply the missing text.

I add the states "exclude names" and "second exclude names", one name a line, matching the form of the existing name lists. `EntryOf` already knows its list from `letter`, so it can choose the state itself and its callers stay as they are. I prefer this to inventing a default name for every entry, because that would start writing into buffers in tests that never asked for it. With no name in the state, both the buffer and the length stay untouched.

Take index 0, the name "Office" and a buffer with `*length` at 260. At present the call gives 0 and the GUID E1, while the buffer is unchanged and `*length` is still 260. With the state set, the buffer holds "Office" and `*length` becomes 7, since the interface counts the terminator. With a capacity of 4, the present code still reports 0. The new code should give `kTargetTooSmall` with `*length` at 7, and it returns before the GUID is written, as befits a failed call. This relies on `GiveText` following the interface's length rule, which is worth confirming.

A null buffer skips the name entirely, so `length` may be null there too, and a scripted nonzero result still returns before anything is written. The recorded arguments do not change, so expected lines keep their form. A test should pin down a name from each list, the short buffer, a null buffer while names are set, and an entry beyond the last name.

@@ -5,6 +5,8 @@
 //   "told length"         the length that it tells beside the text, where not the text's own
 //   "printer settings"    names, one a line; also "driver settings"
 //   "excludes"            a number of entries; also "second excludes"
+//   "exclude names"       their names, one a line; also "second exclude names". An entry without
+//                         a name leaves the buffer and the length alone
 //   "watermarks NAME"     a number of watermarks in the record of that name
 //   "no GUIDs"            set: a watermark's GUID is never written, whatever the result
 //   "throw"               how another compiler's component throws: 0 again from a catch, 1 once,
@@ -304,7 +306,16 @@
   Result EntryOf(const char* operation, wchar_t letter, Number index, GUID* guid, wchar_t* buffer,
                  Size* length) {
     const Result result = Call(operation, index, guid, buffer, length);
-    if (result == 0) *guid = MakeGuid(letter, static_cast<unsigned>(index) + 1);
+    if (result != 0) return result;
+    const Text state = letter == L'E' ? L"exclude names" : L"second exclude names";
+    const Text name = RecorderStateLine(state, index);
+    // A null buffer leaves the name out, and then the length may be null too.
+    if (buffer != nullptr && *name != L'\0') {
+      const Result given = GiveText(name, buffer, length);
+      // Without room for the name the call has failed, and gives no GUID either.
+      if (given != 0) return given;
+    }
+    *guid = MakeGuid(letter, static_cast<unsigned>(index) + 1);
     return result;
   }
 };
